When dsp.ttl does not match the parameter table, mendDspTurtle gives only the first fault, so a wrapper change that upsets several parameters takes one build per fault to uncover. It also never says which number is wrong or which parameter is unknown. We want a refusal to list the faults of all rows, one per line, with the written and table values that disagree and the names the table lacks. A block that runs into the next parameter should be refused as having no end. If no parameters are declared, the count alone is enough.

The checking and the mending are one loop today. mendDspTurtle counts the parameter marks, returns at once if the count is not numParams, and then calls mendRow for each row, returning false on the first row that fails. Each call for a row with scale points overwrites `text` with its own splice, so the next row is searched for in a partly mended copy. The error string can therefore only ever hold one fault.

That is a poor fit for a build step. If the wrapper starts to write, say, every switch default differently, the build fails on the first such row. Whoever fixes that one learns about the second from the next build. The information for all rows is in the text already, and the code simply stops before reading it.

The messages are also thin. When the count is wrong, the text is only "declares 91 parameters, not 90" for a file with one block too many, and nothing says which block is the extra one. When a value is wrong, the message says that the row does not have the table's default, minimum and maximum, without saying which of the three disagrees or what the file holds instead.

Take a row `gain` whose table values are 0, -24 and 24, in a file that writes a default of 3 and a maximum of 12. The present message is "gain does not have the table's default, minimum and maximum", and a person has to open both the table and the file. Under the new lines the same sentence goes on with ": default is 3 (table: 0), maximum is 12 (table: 24)". The minimum is right, so it is not mentioned.

For that I need the number as the file writes it, as well as its value. numberAfter returns a pair of a double and a position, and a third member would make `first` and `second` even harder to read, so I give the result a small struct with `text`, `value` and `end`. The file's own token goes into the message unchanged. The table's value is formatted with "%g", which gives six significant digits and avoids printing the tail of a float widened to double.

The simplest way to collect faults would be to keep the loop and let mendRow carry on after a failure. I decide against that because the searches run on a copy that earlier rows have already changed, so one damaged block can produce a false fault about another. Checking should look only at the text as written. So checkRow takes a const text, adds to a StringArray of faults, and for a sound row with scale points records a Splice, which holds a section and its replacement. Nothing is spliced until the fault list is known to be empty.

There is a concrete case behind that worry. `end` is the first " .\n" after the header, wherever it is. If a choice row's block lacks its end, the search finds the end of the following block, and the splice replaces everything from the maximum up to there, including the neighbour's whole block. If the neighbour comes later in the table, it is then reported as not declared, although the file declares it. If it was handled earlier, it just disappears from the result. If the row has no scale points, the broken block passes unnoticed.

Recording positions makes this more pressing, because two splices must not overlap. I therefore look for the next parameterMark after the header as well, and if it comes before `end`, the row "has no end". This is the one place where a text that could be accepted before is now refused. Such a text is broken Turtle, since one parameter's statements run straight into the next subject, so refusing it fits what the build step promises. With that check, and with duplicates refused, each recorded section lies inside its own block.

The splices come out in table order, which need not be the order of the blocks in the file. withSplices sorts them by position, last first, so replacing one section does not shift the positions of those still to be done. The replacement covers the same range as today, from just past the maximum to the block's end, so a sound file gives the same result, and mending a mended text should still reproduce it.

To name unknown parameters I need the subject of each block, not only how many marks there are. countOf gives way to a function that walks the same marks with the same step past each match and keeps the name in front of each one. Its size is the old count. The name is what follows the last "plug:" on the line before the mark, and I put that prefix in one constant, so headerOf and the name reader cannot drift apart.

A misspelt parameter shows the benefit. If the file has `gian` in place of `gain`, the count is right and today's answer is only "gain is not declared". The new answer adds a second line, "gian is not in the table", and the two lines together explain the mistake. With an extra block, the count line stays first and the stranger's name follows it.

A text with no parameter block at all needs separate treatment. The program that calls this passes file.loadFileAsString(), which gives an empty string for a file it cannot read, and ninety lines of "is not declared" would bury the real message. In that case the error stays "declares 0 parameters, not 90" and the rows are not checked.

The signature and the false result do not change, and `mended` is still assigned only on success. What a caller notices is that `error` can hold several lines and that the value message is longer, although it begins with the same words. The build program probably just prints the string, so line breaks should be fine there, but I should confirm that nothing compares it in full. The file's opening comment describes the single working copy and the stop at the first mismatch, so it has to be rewritten too.

A test should pin down several faults at once: one text with a wrong default in one row and a missing block in another, expecting both ids in `error` and `mended` untouched. Others worth having are a misspelt name, expecting both names; an extra block, expecting the count and its name; a choice row without its " .", expecting "has no end" and no complaint about its neighbour; and an empty text, expecting a single line. The existing check that mending twice gives the same text guards the splice positions.

@@ -2,10 +2,10 @@
  * Checks a Turtle description of the parameters against the parameter table and mends it. The
  * number of parameter blocks must equal numParams, and each row's block must appear exactly once
  * with a default, minimum and maximum that match the table. Rows with choices or pedals get
- * integer, enumeration and scale-point statements spliced in after their maximum. Rows are mended
- * in table order on one working copy, so each later search sees the earlier splices. Any mismatch
- * stops with a message in error and leaves mended untouched; on success, mbox lines without a
- * mailto: address are dropped.
+ * integer, enumeration and scale-point statements spliced in after their maximum. The rows are all
+ * checked on the text as written before anything is spliced into it. Any mismatch leaves mended
+ * untouched, and error then lists the faults of all rows, one per line; on success, mbox lines
+ * without a mailto: address are dropped.
  */
 #include "plugin/lv2/DspTurtle.h"
 
@@ -31,7 +31,10 @@
 // follows it.
 const char* const statementEnd = " .\n";
 
-juce::String headerOf (const ParamSpec& row) { return "plug:" + juce::String (row.id) + parameterMark; }
+// What stands in front of the id on a block's first line.
+const char* const namePrefix = "plug:";
+
+juce::String headerOf (const ParamSpec& row) { return juce::String (namePrefix) + row.id + parameterMark; }
 
 /** The real default, minimum and maximum the wrapper writes for a row. */
 struct Range
@@ -63,8 +66,16 @@
     return std::abs (printed - value) <= 1e-5 * std::max (1.0, std::abs (value));
 }
 
-/** The number after `key` in a block and the position just past it. */
-std::optional<std::pair<double, int>> numberAfter (const juce::String& block, const juce::String& key)
+/** A number as a block writes it, its value and the position just past it. */
+struct WrittenNumber
+{
+    juce::String text;
+    double value;
+    int end;
+};
+
+/** The number after `key` in a block, or none. */
+std::optional<WrittenNumber> numberAfter (const juce::String& block, const juce::String& key)
 {
     const int at = block.indexOf (key);
     if (at < 0)
@@ -76,7 +87,7 @@
     const auto token = block.substring (start).initialSectionContainingOnly ("0123456789.-+eE");
     if (token.isEmpty())
         return {};
-    return std::make_pair (token.getDoubleValue(), start + token.length());
+    return WrittenNumber { token, token.getDoubleValue(), start + token.length() };
 }
 
 /** The scale points a row should have: its choices, or the pedals in use; none for
@@ -127,23 +138,45 @@
     return text;
 }
 
-/** Checks one row's block against the table and mends it in `text`. */
-bool mendRow (const ParamSpec& row, juce::String& text, juce::String& error)
+/** A section of the written text, from just past a block's maximum to the block's end,
+    and the scale points that take its place. */
+struct Splice
+{
+    int from, to;
+    juce::String text;
+};
+
+/** Adds a number of a block to `differences` when it is missing or not the table's. */
+void addDifference (const char* name, const std::optional<WrittenNumber>& number, double expected,
+                    juce::StringArray& differences)
+{
+    if (number && printedAs (number->value, expected))
+        return;
+
+    differences.add (juce::String (name) + " is " + (number ? number->text : juce::String ("missing")) + " (table: "
+                     + juce::String::formatted ("%g", expected) + ")");
+}
+
+/** Checks one row's block against the table: a mismatch goes to `faults`, the scale
+    points of a sound block to `splices`. */
+void checkRow (const ParamSpec& row, const juce::String& text, juce::StringArray& faults, std::vector<Splice>& splices)
 {
     const auto header = headerOf (row);
     const int start = text.indexOf (header);
     // Searching again from start + 1 finds any second block with the same header.
     if (start < 0 || text.indexOf (start + 1, header) >= 0)
     {
-        error = juce::String (row.id) + (start < 0 ? " is not declared" : " is declared twice");
-        return false;
+        faults.add (juce::String (row.id) + (start < 0 ? " is not declared" : " is declared twice"));
+        return;
     }
 
     const int end = text.indexOf (start, statementEnd);
-    if (end < 0)
-    {
-        error = juce::String (row.id) + " has no end";
-        return false;
+    // An end found beyond the next parameter's mark belongs to that parameter, not to this row.
+    const int next = text.indexOf (start + header.length(), parameterMark);
+    if (end < 0 || (next >= 0 && next < end))
+    {
+        faults.add (juce::String (row.id) + " has no end");
+        return;
     }
 
     const auto block = text.substring (start, end);
@@ -152,18 +185,30 @@
     const auto minimum = numberAfter (block, "\tlv2:minimum ");
     const auto maximum = numberAfter (block, "\tlv2:maximum ");
 
-    if (! defaultValue || ! minimum || ! maximum || ! printedAs (defaultValue->first, expected.defaultValue)
-        || ! printedAs (minimum->first, expected.min) || ! printedAs (maximum->first, expected.max))
-    {
-        error = juce::String (row.id) + " does not have the table's default, minimum and maximum";
-        return false;
+    juce::StringArray differences;
+    addDifference ("default", defaultValue, expected.defaultValue, differences);
+    addDifference ("minimum", minimum, expected.min, differences);
+    addDifference ("maximum", maximum, expected.max, differences);
+    if (! differences.isEmpty())
+    {
+        faults.add (juce::String (row.id) + " does not have the table's default, minimum and maximum: "
+                    + differences.joinIntoString (", "));
+        return;
     }
 
     const auto points = pointsOf (row);
     if (! points.empty())
-        text = text.substring (0, start + maximum->second) + scalePointText (points) + text.substring (end);
-
-    return true;
+        splices.push_back ({ start + maximum->end, end, scalePointText (points) });
+}
+
+/** The text with the splices in place. */
+juce::String withSplices (juce::String text, std::vector<Splice> splices)
+{
+    // Last position first, so that the positions of the splices still to come hold.
+    std::sort (splices.begin(), splices.end(), [] (const Splice& a, const Splice& b) { return a.from > b.from; });
+    for (const auto& splice : splices)
+        text = text.substring (0, splice.from) + splice.text + text.substring (splice.to);
+    return text;
 }
 
 /** Removes every foaf:mbox line whose address is not a mailto: one. */
@@ -188,13 +233,31 @@
     return text;
 }
 
-int countOf (const juce::String& text, const juce::String& part)
-{
-    int count = 0;
+/** The name of every parameter block, in the order of the text. */
+juce::StringArray declaredNames (const juce::String& text)
+{
+    const juce::String mark (parameterMark);
+    juce::StringArray names;
     // Each search resumes past the whole match, so overlapping occurrences are counted once.
-    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
-        ++count;
-    return count;
+    for (int at = text.indexOf (mark); at >= 0; at = text.indexOf (at + mark.length(), mark))
+    {
+        // The mark begins with the newline that ends the name's line.
+        const auto line = text.substring (0, at).fromLastOccurrenceOf ("\n", false, false);
+        names.add (line.fromLastOccurrenceOf (namePrefix, false, false));
+    }
+    return names;
+}
+
+/** Adds a fault for each declared name that no table row has. */
+void checkNames (const juce::StringArray& names, juce::StringArray& faults)
+{
+    juce::StringArray known;
+    for (int i = 0; i < farrow::numParams; ++i)
+        known.add (farrow::paramRow (i).id);
+
+    for (const auto& name : names)
+        if (! known.contains (name))
+            faults.add (name + " is not in the table");
 }
 } // namespace
 
@@ -203,19 +266,27 @@
 
 bool mendDspTurtle (const juce::String& written, juce::String& mended, juce::String& error)
 {
-    const int declared = countOf (written, parameterMark);
-    if (declared != numParams)
-    {
-        error = "declares " + juce::String (declared) + " parameters, not " + juce::String (numParams);
+    const auto names = declaredNames (written);
+    juce::StringArray faults;
+    if (names.size() != numParams)
+        faults.add ("declares " + juce::String (names.size()) + " parameters, not " + juce::String (numParams));
+
+    std::vector<Splice> splices;
+    // Without a single parameter block the count says it all; a line for every row would bury it.
+    if (! names.isEmpty())
+    {
+        for (int i = 0; i < numParams; ++i)
+            checkRow (paramRow (i), written, faults, splices);
+        checkNames (names, faults);
+    }
+
+    if (! faults.isEmpty())
+    {
+        error = faults.joinIntoString ("\n");
         return false;
     }
 
-    auto text = written;
-    for (int i = 0; i < numParams; ++i)
-        if (! mendRow (paramRow (i), text, error))
-            return false;
-
-    mended = withoutFalseMail (text);
+    mended = withoutFalseMail (withSplices (written, std::move (splices)));
     return true;
 }
 
